The last case of OnlyASaveSetsTheStaleMarkAndOnlyARecalculationClearsIt, where a recipe save succeeds while the costs are already stale, passes without saving anything, because an earlier case has already stored the same per capita. Each case should start from the same products, and the test should fail when the confirm does not end the way its case says. Otherwise that outcome goes untested.

The loop sets the diners of the first dish back to 40 for every case, but it leaves the products alone. The recipe fixture applies an accepted GravaReceita to the month's products, so the {false, Saved, true} case leaves 0.3 on the server. The {true, Saved, true} case comes next and types "0,3" over a per capita that is already 0.3. ClientDataSet logs nothing when a posted edit changed nothing, so there is no pending change, and the confirm most likely neither asks nor sends.

The test does not notice, because the mark was already true from the accepted diners save and the case expects it to stay true. The result of changePerCapita is ignored as well, so nothing separates a save that went through from one that was never made. The comment there justifies ignoring it by saying that the save fails for three of the outcomes, but No does not fail: the row is stored and the question is simply declined.

I copy server.products before the loop and assign the copy back at the start of each case, next to the diners reset. Typing a different number in each case would also avoid the collision, but it would keep the cases dependent on their order, and the next Saved case added to the table could fall into the same trap. With the reset, the last case starts from the loaded per capita of the first product, so "0,3" is a real change and GravaReceita is called.

The reset alone would not reveal a similar slip later, so the test also has to check how the confirm ended. I install one GravaReceita handler per case that counts its calls, throws for Thrown and otherwise passes the parameters to the fixture's handler. I prefer this to server.log because I would still have to check whether the log records a call whose handler throws, while a counter inside the handler does not depend on that. I compare only whether the count is above zero, since the number of attempts after a transport failure is not what this test is about. The handler refers to locals of the test, so the counter is declared outside the loop and set to zero for each case.

Three checks then pin each outcome. changePerCapita returns true for No and Saved, and false for Refused and Thrown. The server is reached for every outcome except No. One product change stays pending unless the outcome is Saved, which is also what the cancel step further down relies on. For {true, Saved, true} the present lines give no call and still pass; with the products reset there is a call, a true result and no pending change. If the reset were missing, the count for that case would be zero and the second check would fail. For {true, No, true} the count is zero, the result is true and one change waits.

@@ -478,12 +478,24 @@
       {true, No, true},        {true, Refused, true},  {true, Thrown, true}, {false, No, false},
       {false, Refused, false}, {false, Thrown, false}, {false, Saved, true}, {true, Saved, true},
   };
-  // The fixture's default handler is kept so that each case can restore it after a Thrown case
-  // replaces it.
+  // The fixture's default handler answers every case but Thrown, behind a handler that counts the
+  // saves reaching the server.
   const auto save = (*server.script)["GravaReceita"];
+  // A Saved case changes the server's products, so every case starts again from these.
+  const auto products = server.products;
+  int sent = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.staleBefore) + " " + std::to_string(c.outcome));
-    (*server.script)["GravaReceita"] = save;
+    sent = 0;
+    (*server.script)["GravaReceita"] = [&](const std::vector<Variant>& params) -> Variant {
+      ++sent;
+      if (c.outcome == Thrown) {
+        throw remote::RemoteError(remote::RemoteError::Kind::Transport, 0, "Tempo esgotado");
+      }
+      return save(params);
+    };
+    // With the 0.3 of an earlier Saved case still there, typing "0,3" would change nothing.
+    server.products = products;
     server.dishes[0].diners = 40;
     // Only the Refused case sets a refusal message.
     saveRefusal = c.outcome == Refused ? "Receita alterada por outro usuário." : "";
@@ -494,13 +506,13 @@
         ASSERT_TRUE(changeDiners(f, d, "45"));
       }
       ASSERT_EQ(f.ctx.recipeChanged, c.staleBefore);
-      if (c.outcome == Thrown) {
-        (*server.script)["GravaReceita"] = [](const auto&) -> Variant {
-          throw remote::RemoteError(remote::RemoteError::Kind::Transport, 0, "Tempo esgotado");
-        };
-      }
-      // The result is ignored, because the save fails for three of the outcomes.
-      changePerCapita(f, d, "0,3", c.outcome == No ? platform::mrNo : platform::mrYes);
+      // Only a save that is refused or throws makes the gesture fail; a No does not.
+      const bool went =
+          changePerCapita(f, d, "0,3", c.outcome == No ? platform::mrNo : platform::mrYes);
+      EXPECT_EQ(went, c.outcome == No || c.outcome == Saved);
+      // The mark alone cannot tell a save from no save when it was set before.
+      EXPECT_EQ(sent > 0, c.outcome != No);
+      EXPECT_EQ(f.recipe.cdsProduto.changeCount(), c.outcome == Saved ? 0 : 1);
       EXPECT_EQ(f.ctx.recipeChanged, c.staleAfter);
       // Outcomes other than Saved leave the per capita pending, so it is cancelled before Calcula
       // is checked.
